Every snapshot goes into the one folder stored under "SnapOutPutDir", so a new snapshot replaces the pictures of the previous one unless the user changes the setting first. The folder also has to be spelled out in full, because a leading "~" is taken as an ordinary folder name. Let the stored folder start with "~" for the user's profile folder, and let it contain "{date}" and "{time}", filled in anew for each snapshot. If such a folder cannot be created, the warning should also show the text as it was set, since the default folder replaces it. Other folder texts must behave as before.

PrepareSnapshotFolder reads "SnapOutPutDir" straight into `result.folder` and hands that text to `QDir().mkpath`. Nothing interprets the text in between, so the folder is the same for every snapshot until someone changes the setting. The four picture names are fixed and existing files are replaced, which means that a second snapshot overwrites the first. A user who wants to keep a series has to change the folder between snapshots.

The same direct use of the text makes "~" misleading. With "~/snaps" stored, `mkpath` receives a relative path whose first part is a folder called "~". It creates that folder below the working directory of the process and reports success. The user gets no warning, and the pictures are not in the profile folder where the text suggests they should be.

Both needs can be met where the folder is read, because SaveSnapshot calls PrepareSnapshotFolder for every snapshot and then passes the resulting folder on to WriteSnapshotFiles. If the stored text is turned into a real path there, the writing code needs no knowledge of dates or profile folders. The existing checks then also apply to the real path: the emptiness test, `mkpath` and the `isDir` test all see the folder that will be used.

I consider varying the file names instead, for example by adding a counter, but I reject it. The four names are part of what the rest of the program is told about snapshots, and existing files are meant to be replaced. A changing folder leaves that contract alone and gives the choice to the user. I also prefer texts inside the existing setting to a new on/off key, because a key could only offer one layout, while "{date}" can stand anywhere in the path and can be combined with "{time}".

The supported texts fit in a small table, `kPlaceholders`, that pairs each name with a `QDateTime` format. "{date}" uses "yyyy-MM-dd", so that folders sort by name in the order of their days. "{time}" uses "HH-mm-ss" with hyphens, because Windows does not allow a colon in a folder name. Any other text in braces stays as it is, so a folder called "{old}" keeps working.

The current time has to be read once per folder. If the date and the time came from separate calls, a snapshot at midnight could combine the old day with the new time. I therefore pass a single `QDateTime` into `expandFolder` and format both values from it. Two snapshots within the same second still share a folder, and the later one replaces the pictures as it does today.

For "~" I follow the usual rule: it counts only when it is the whole text or is followed by a separator. A folder called "~backup" is a legal name and must not change its meaning. I accept both "/" and `QDir::separator()`, so that a Windows path with a backslash works too. `platform::userProfileFolder()` returns the path without a trailing separator, so joining it to the rest of the text is enough. If it returns an empty string, the stored text stays unchanged, because dropping the "~" would turn "~/snaps" into "/snaps" at the root. The profile folder goes in after the date and time, so its own path is never searched for placeholders.

As an example, take "~/snaps/{date}" with the profile folder "/home/user" on 17 May 2024. At present `result.folder` is exactly "~/snaps/{date}", and `mkpath` creates three nested folders with those literal names below the working directory. With the expansion, `result.folder` becomes "/home/user/snaps/2024-05-17", and a snapshot on the next day goes to "/home/user/snaps/2024-05-18". A plain "/data/snaps" contains neither a placeholder nor a leading "~", so it passes through with the same value as now.

The fallback needs some care as well. When the folder cannot be created, the default folder replaces the stored one, so the user's text is gone from the settings afterwards. If "/mnt/usb/{date}" fails on that same day and the warning names only the expanded path, the user sees "/mnt/usb/2024-05-17" and may well type that back in, losing the daily folders. The warning should therefore begin with "Cannot create output directory:/mnt/usb/2024-05-17 (set as /mnt/usb/{date})". When the stored text and the expanded folder are equal, the addition is left out and the message stays exactly as it is now.

The saved settings keep their format, since a successful snapshot does not write the expanded path back. Writing it back would freeze the first date and defeat the purpose. Other code that reads "SnapOutPutDir" directly, such as a settings page or a command that opens the folder, would still get the raw text. Whether such code exists has to be checked, and it should probably use the folder that PrepareSnapshotFolder returns.

Tests should go through PrepareSnapshotFolder with a temporary settings file. One case stores a folder ending in "{date}" and compares the last path component with the current date, taken before and after the call so that midnight cannot break it. Another sets the profile folder to a temporary directory and checks "~" alone, "~/snaps" and "~backup". A third places the folder below an ordinary file, so that creation fails, and checks that the warning contains both the expanded path and the stored text. The last case should pin the unchanged warning for a failing folder without placeholders.

@@ -2,12 +2,16 @@
  * Reads the snapshot choices and folder from the settings file and writes the chosen pictures.
  * ReadSnapshotChoice and PrepareSnapshotFolder work on the settings; WriteSnapshotFiles then
  * writes each wanted size and format into that folder through writeImage.
+ *
+ * The stored folder may start with "~" (the user's profile folder) and may contain "{date}" and
+ * "{time}". They are filled in for each snapshot; the settings keep the text as the user set it.
  */
 #include "jobs/Snapshot.h"
 
 #include "formats/IniFile.h"
 #include "platform/Platform.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -18,9 +22,47 @@
 
 const QString kSettings = QStringLiteral("settings");
 
+// A text in the stored folder and the QDateTime format of the value that replaces it.
+struct Placeholder {
+    const char* name;
+    const char* format;
+};
+
+// The date sorts by name in the order of the days. The time has no colons, because Windows does
+// not allow them in a folder name.
+const Placeholder kPlaceholders[] = {
+    {"{date}", "yyyy-MM-dd"},
+    {"{time}", "HH-mm-ss"},
+};
+
 bool flagOn(const formats::IniFile& ini, const char* key) {
     // A missing key defaults to 1, so every flag is on until the settings store another value.
     return ini.readInteger(kSettings, QString::fromLatin1(key), 1) == 1;
+}
+
+// Replaces a leading "~" with the user's profile folder. Only "~" alone or before a separator
+// counts: "~backup" is an ordinary folder name and stays.
+QString expandHome(const QString& folder) {
+    if (!folder.startsWith(QLatin1Char('~')))
+        return folder;
+    if (folder.size() > 1 && folder.at(1) != QLatin1Char('/') &&
+        folder.at(1) != QDir::separator())
+        return folder;
+    const QString home = platform::userProfileFolder();
+    // Without a profile folder the text stays, as "~/snaps" must not become "/snaps".
+    if (home.isEmpty())
+        return folder;
+    return home + folder.mid(1);
+}
+
+// The folder that the stored text stands for at the moment `now`. One moment serves the whole
+// text, so its date and time belong together, also around midnight.
+QString expandFolder(const QString& stored, const QDateTime& now) {
+    QString folder = stored;
+    for (const Placeholder& p : kPlaceholders)
+        folder.replace(QString::fromLatin1(p.name), now.toString(QString::fromLatin1(p.format)));
+    // The profile folder comes last, so its own path is not searched for placeholders.
+    return expandHome(folder);
 }
 
 // Writes through a temporary file, so a failed write never leaves half a picture under the
@@ -58,13 +100,20 @@
     formats::IniFile ini(settingsFile);
     const QString fallback = platform::defaultOutputFolder();
     SnapshotFolder result;
-    result.folder = ini.readString(kSettings, "SnapOutPutDir", fallback);
+    const QString stored = ini.readString(kSettings, "SnapOutPutDir", fallback);
+    // The expanded folder is not written back: the next snapshot needs the placeholders again.
+    result.folder = expandFolder(stored, QDateTime::currentDateTime());
     // mkpath also succeeds for a folder that already exists; the isDir check then refuses a path
     // that names a file.
     if (!result.folder.isEmpty() && QDir().mkpath(result.folder) &&
         QFileInfo(result.folder).isDir())
         return result;
-    result.warning = "Cannot create output directory:" + result.folder +
+    // The stored text is about to be replaced, so the warning also shows it when it differs from
+    // the folder that was tried; the user needs it to set the same folder again.
+    QString tried = result.folder;
+    if (stored != result.folder)
+        tried += " (set as " + stored + ")";
+    result.warning = "Cannot create output directory:" + tried +
                      ".It will create default directory " + fallback + "!";
     QDir().mkpath(fallback);
     // The default folder replaces the stored one, so later snapshots go there without this
